The news file test covers a text that is too long, a replacement text and a removed file, but not the rest of what the server's news source promises. Please also cover starting with no file, a file that appears later, a file with only white space, the same news saved with Windows line ends, and a new text exactly as long as the old one. Test writes must get distinct time stamps, because today two quick writes can share one. The temporary file should also be removed when a test stops early, so that no run leaves it behind.

The file test today does everything inside one body. It builds a temporary path, defines a local `write` lambda, and then takes one `CNewsSource` through an old text, a refused text, a fresh text and a removal. The path and the lambda are local to that body, so a second test about the file would have to repeat both. That is probably why the cases around a missing or blank file have no check there.

The class makes more promises than this sequence exercises. `Get` gives the default news while the file is missing or empty, `Load` fails only when the news does not fit, and `Poll` returns true only when the news text changed. The present body reaches the default news in a single way, by deleting a file after a text was loaded. An operator who starts the server before writing any news takes a different route, and so does one who blanks the file instead of deleting it.

The lambda also has a weakness of its own. Its comment says that a change is seen by time stamp and size and asks to make it distinct, yet the code only adds one second to the time that the write itself produced. Suppose two writes land in the same tick T of the file system clock. Both files then carry T plus one second, so the stamps are equal. The present test gets away with this because successive texts differ in length: the nine lines take 18 bytes, "Old news\n" takes 9 and "Fresh news\n" takes 11.

This matters as soon as I want a replacement of equal length. "Fresh news\n" and "Other news\n" are both 11 bytes, so only the time stamp can tell them apart. With the present lambda, such a check could fail now and then on a fast machine, although `Poll` would be doing nothing wrong. I therefore let the helper own a time that moves one second forward on each write. Starting from S, the files get S plus 1, S plus 2 and so on, whatever the clock does between the calls.

Sleeping between the writes would also separate the stamps. However, it slows the test and depends on the resolution of the file system, while setting the time explicitly does neither. Copying the lambda into a second test is the other obvious route, but it would duplicate the subtle part, namely that the stream must be closed before the stamp is set. A googletest fixture named `NewsFile` holds the path, the time and `Write` in one place, and it sits in an unnamed namespace because nothing outside needs it.

The fixture settles cleanup too. The present body creates the file and then has an `ASSERT_TRUE` on `Load`. If that assertion fails, the body returns before it reaches the removal, and the file stays in the temporary directory. `TearDown` runs after such an early return, so the removal belongs there. The explicit removal inside the test stays, because it is the event that `Poll` has to notice. Removing a path that no longer exists just returns false, so the second removal in `TearDown` is harmless.

The existing sequence keeps its checks and gains two. After the old news is loaded, I write "Old news\r\n". The stamp and the size both change, but the formatted text is still "Old news" followed by the backslash and n, so `Poll` must return false. This separates a changed file from changed news, which the refused text alone does not do, since that text never becomes the news at all. After the fresh text, "Other news\n" has to give true and must then be what `Get` returns.

A second test starts without a file. `Load` should succeed there, `Get` should equal `DefaultNews()`, and a `Poll` with nothing new should return false. Writing "First news\n" must then give true and the formatted text. This pins down that a missing file at startup is an ordinary state, and that the source picks the file up once it exists.

The same test goes on to write "  \n\t\n". `FormatNews` turns text without any printable character into an empty string, so the source should fall back to the default news, and `Poll` should return true because the shown text changes. Removing the file afterwards goes from no text to no file. The default news is shown in both states, so `Poll` has to return false. I compare against `DefaultNews()` and not against a literal, so the wording of the default can change freely.

These expectations come from what `CNewsSource` documents, and I have not traced each one through its implementation. The one to confirm first is that `Load` returns true for a missing file, because its contract ties failure only to news that does not fit. I would also confirm that the stamp kept by the source really mixes in the modification time, as the comment in the lambda already says.

Little else has to move. The test keeps its own name but now belongs to the `NewsFile` suite, so a filter that spells out the old suite name would need adjusting. I include `<chrono>` directly, since the helper depends on it. The opening comment of the file speaks only of a file that is gone, so it should mention white space as well. The process id stays in the file name, which keeps test processes running at the same time on one machine apart.

@@ -2,13 +2,14 @@
  * Tests the way of a news text from its file to the client. FormatNews turns each line end into
  * two characters, a backslash and an n, and NewsTooLong judges that formatted text. CNewsSource
  * refuses a text that does not fit: Load fails, while Poll keeps the last good text. When the file
- * is gone, Poll goes back to the default news.
+ * is gone or holds only white space, Get gives the default news.
  */
 #include "server/NewsSource.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -63,37 +64,79 @@
     EXPECT_NE(NewsTooLong(lines(9, 1)).find("9 lines"), std::string::npos);
 }
 
-TEST(News, AFileTooLongIsRefusedAtStartAndKeepsTheOldNewsWhenItChanges) {
-    std::filesystem::path path =
+namespace {
+
+// A news file in the temporary directory, removed after each test. No file exists before Write.
+class NewsFile : public testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(m_Path); }
+
+    const std::filesystem::path m_Path =
         std::filesystem::temp_directory_path() / ("vortizen-news-test-" + std::to_string(getpid()) + ".txt");
-    auto write = [&](const std::string& text) {
+    std::filesystem::file_time_type m_Time = std::filesystem::file_time_type::clock::now();
+
+    void Write(const std::string& text) {
         // The temporary stream is closed at the end of this statement, so no late write replaces
         // the time stamp set next.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        // The change is seen by its time stamp and size: make it distinct.
-        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
-    };
+        std::ofstream(m_Path, std::ios::binary | std::ios::trunc) << text;
+        // The change is seen by its time stamp and size. Each write gets a later time stamp than
+        // the one before, so a text of the same length is distinct as well.
+        m_Time += std::chrono::seconds(1);
+        std::filesystem::last_write_time(m_Path, m_Time);
+    }
+};
+
+}  // namespace
+
+TEST_F(NewsFile, AFileTooLongIsRefusedAtStartAndKeepsTheOldNewsWhenItChanges) {
     const std::string nine = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
-    write(nine);
-    CNewsSource tooLong(path.string());
+    Write(nine);
+    CNewsSource tooLong(m_Path.string());
     std::string error;
     EXPECT_FALSE(tooLong.Load(error));
     EXPECT_NE(error.find("9 lines"), std::string::npos) << error;
 
-    write("Old news\n");
-    CNewsSource news(path.string());
+    Write("Old news\n");
+    CNewsSource news(m_Path.string());
     ASSERT_TRUE(news.Load(error)) << error;
     EXPECT_EQ(news.Get(), "Old news\\n");
     EXPECT_FALSE(news.Poll());
-    write(nine);
+    // The file changes here, but its news is the same.
+    Write("Old news\r\n");
+    EXPECT_FALSE(news.Poll());
+    EXPECT_EQ(news.Get(), "Old news\\n");
+    Write(nine);
     // A refused text gives false as well, so the caller hears of a change only when Get() has a
     // new text.
     EXPECT_FALSE(news.Poll());
     EXPECT_EQ(news.Get(), "Old news\\n");
-    write("Fresh news\n");
+    Write("Fresh news\n");
     EXPECT_TRUE(news.Poll());
     EXPECT_EQ(news.Get(), "Fresh news\\n");
-    std::filesystem::remove(path);
+    // The same length: only the time stamp tells of this change.
+    Write("Other news\n");
+    EXPECT_TRUE(news.Poll());
+    EXPECT_EQ(news.Get(), "Other news\\n");
+    std::filesystem::remove(m_Path);
     EXPECT_TRUE(news.Poll());
     EXPECT_EQ(news.Get(), DefaultNews());
 }
+
+TEST_F(NewsFile, WithoutATextTheDefaultNewsIsShown) {
+    // A missing file is no fault at start.
+    CNewsSource news(m_Path.string());
+    std::string error;
+    ASSERT_TRUE(news.Load(error)) << error;
+    EXPECT_EQ(news.Get(), DefaultNews());
+    EXPECT_FALSE(news.Poll());
+    Write("First news\n");
+    EXPECT_TRUE(news.Poll());
+    EXPECT_EQ(news.Get(), "First news\\n");
+    // White space alone is no text, so removing the file after it changes nothing.
+    Write("  \n\t\n");
+    EXPECT_TRUE(news.Poll());
+    EXPECT_EQ(news.Get(), DefaultNews());
+    std::filesystem::remove(m_Path);
+    EXPECT_FALSE(news.Poll());
+    EXPECT_EQ(news.Get(), DefaultNews());
+}
